addDownloadDueFields and addSourceFileNameField each carry their own copy of the code that keeps a GridQuery's existing calc running before the new one. Keep that chaining rule in one place, so a copy cannot drift and silently drop earlier calculated fields. List contents must stay the same.

Both functions replace q.calc with a lambda that captures the previous function as before, tests it, calls it, and only then does its own work. The test matters because a query may have no calc yet, and calling an empty std::function throws. The order matters too, since a later calculation may read what an earlier one has written. At present each lambda has to restate this rule alongside its own field logic. If a copy lost the call to before, it would still compile, and the earlier calculated fields would simply stay null.

I want a small local helper, appendCalc, that takes the query and the new calculation and installs the combined function. Each caller then passes only what concerns its own fields. Letting GridQuery hold a list of calculations would also work, but it changes a struct declared in a header and the grid code that calls calc, which is too much for removing this repetition. I leave the calcFields entries in the two functions, because the names and types differ and there is no rule to share there.

The download calculation is a mutable lambda that remembers the field positions in last, next and delta. It can still be stored in a std::function and called from a non-mutable wrapper, so the positions are still looked up on the first row and reused. Its early return now leaves only its own calculation, and before has already run by then, as it has today.

With an empty q.calc and FNAME_SRC equal to "a.ddd", FNAME_SRC_CALC is "a.ddd" under the present lines and under the new ones. If q.calc already sets a field to 1, both forms set that field first and then fill FNAME_SRC_CALC. A test should pin down both cases, and also apply the two functions to one query, checking that PROSSIMO_DOWNLOAD, DELTA_DOWNLOAD and FNAME_SRC_CALC are all filled for a row with a last download.

@@ -24,6 +24,17 @@
 
 namespace {
 const QString InsertError = QStringLiteral("Errore durante l'operazione di inserimento.\nOperazione annullata");
+
+// Adds calc to the query. The calc already there, if any, runs first on each row, so the new one
+// may read the fields it has filled.
+void appendCalc(GridQuery &q, std::function<void(MemTable &, int)> calc)
+{
+    q.calc = [before = q.calc, calc = std::move(calc)](MemTable &rows, int row) {
+        if (before)
+            before(rows, row);
+        calc(rows, row);
+    };
+}
 } // namespace
 
 // A retaining commit makes the work permanent but keeps the transaction open for the statements
@@ -70,9 +81,7 @@
     q.calcFields.push_back({QStringLiteral("PROSSIMO_DOWNLOAD"), MemTable::Type::DateTime});
     q.calcFields.push_back({QStringLiteral("DELTA_DOWNLOAD"), MemTable::Type::Int});
     // The fields' places are the same for every row of every refresh: looked up once.
-    q.calc = [maxDays, last = -1, next = -1, delta = -1, before = q.calc](MemTable &rows, int row) mutable {
-        if (before)
-            before(rows, row);
+    appendCalc(q, [maxDays, last = -1, next = -1, delta = -1](MemTable &rows, int row) mutable {
         if (last < 0) {
             last = rows.fieldIndex(QStringLiteral("ULTIMO_DOWNLOAD"));
             next = rows.fieldIndex(QStringLiteral("PROSSIMO_DOWNLOAD"));
@@ -85,7 +94,7 @@
         const TDateTime t = rows.asDateTime(row, last);
         rows.setValue(row, next, t.addDays(maxDays));
         rows.setValue(row, delta, deltaDownload(t, appClock().nowUtc()));
-    };
+    });
 }
 
 QColor downloadDueColor(const MemTable &rows, int row, int overdueDays, int dueSoonDays)
@@ -112,9 +121,7 @@
 void addSourceFileNameField(GridQuery &q)
 {
     q.calcFields.push_back({QStringLiteral("FNAME_SRC_CALC"), MemTable::Type::Text});
-    q.calc = [before = q.calc](MemTable &rows, int row) {
-        if (before)
-            before(rows, row);
+    appendCalc(q, [](MemTable &rows, int row) {
         // Archive copies made on Windows keep their backslashes.
         QString src = rows.asText(row, QStringLiteral("FNAME_SRC"));
         // Outside Windows, QFileInfo takes only the forward slash as a separator and would return
@@ -122,7 +129,7 @@
         // platform.
         src.replace(u'\\', u'/');
         rows.setValue(row, QStringLiteral("FNAME_SRC_CALC"), QFileInfo(src).fileName());
-    };
+    });
 }
 
 // The "File" column reads FNAME_SRC_CALC, so the query behind these columns must have gone through
